The text of `record.toml` can only be produced for fields whose value is a string, an integer or a boolean. A field declared as a list, a map, a nested record or a floating-point number fails as having no one-line TOML form, although TOML has one for each of these. An absent optional also fails the whole record, and a field's own rule for being left out is ignored. Extending the adapter record with such a field should simply work: one line per written field, and no line for an omitted or absent one. Records as they are today must keep their exact text.

The record text is built by walking the declared fields, turning each member into a TOML node with `records::to_toml_node`, and asking `scalar_text` for the node's text. `scalar_text` knows strings, integers and booleans, and returns `std::nullopt` for everything else. The caller then stops with "`key` has no one-line TOML form". For an array of strings or a floating-point number that message is wrong, because TOML writes both on a single line without trouble.

The second gap is in the walk itself. It passes `record.*(field.member)` straight to `to_toml_node` and never looks at `field.omit`. The generic record writer in the records library does honour that rule, and it also skips an optional that holds nothing. Here an empty optional reaches `to_toml_node`, which answers with an error because TOML has no null, so one absent value costs the whole record its text. A field declared with the library's `optional` or `listed` helper would therefore behave differently here than in every record written through that writer.

Nothing goes wrong with the adapter record as it is declared today: its six fields are required and come out as strings, an integer and a boolean. The weakness shows as soon as somebody adds a seventh field of another shape. The code compiles, and the failure appears only when a record is written. I want the schema declaration to be enough.

The obvious alternative is to hand the value to the TOML library's formatter. I stay with text built here, because the point of this function is that a value never spreads over several lines, and I would have to rely on formatter flags to guarantee that for strings and for nested values alike. Extending the existing helper keeps the guarantee in one place: strings still go through `records::toml_basic_string`, and containers only add brackets, commas, equals signs and spaces around texts that are already one line. Since the helper no longer deals only with scalars, I rename it `one_line_text`. It sits in the anonymous namespace, so no other file can depend on the old name.

Arrays and tables call back into `one_line_text` for what they hold, so a list of records becomes an array of inline tables. If any inner value has no text, the container has none either, and the existing error still names the outer field. Dates and times remain in that group. Inline table keys are always written as quoted strings, which is valid for any key, including one with a dot or a space, and spares me a rule for bare keys. The entries follow the iteration order of `toml::table`, which is probably sorted by key, so the order should be stable from one write to the next.

Floating-point numbers need some care. `fmt::format("{}", value)` gives the shortest text that reads back to the same number, but for a whole number it may leave out the decimal point, and TOML would then read an integer. I append `.0` when the text has neither a point nor an exponent. Infinities and NaN get TOML's own spellings, `inf`, `-inf` and `nan`, before any formatting takes place.

Take a field with the key `tags` holding the strings `a` and `b`. Today the array node falls through to `std::nullopt`, and the record fails with "`tags` has no one-line TOML form". With the wider helper the line is `tags = ["a", "b"]`. If the list is empty and the field is declared with `listed`, its `omit` test is true and no line is written. If it is declared with `required`, the line is `tags = []`. A `double` of 2 fails today in the same way and becomes `2.0`.

In the walk, the `omit` check comes first and the check for an empty optional second, the same order as in the library's writer. The second check has to sit under `if constexpr`, because the lambda is instantiated for every member type and `!member` makes no sense for a string. It is still needed beside `omit`, since an optional declared with `nullable` may have no omission rule and would otherwise hit the error about absent values.

The string, integer and boolean branches stay as they are, and a required field has no `omit` function, so the current six lines keep their bytes. That is what a test can pin down now: the exact text of a sample record, and the refusal of a `registered_at_ms` above the largest TOML integer. The new branches cannot be reached through `AdapterRecord` yet, so the first field that uses one should bring its own case with the expected line and a read back.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -13,11 +15,52 @@
 
 namespace fs = std::filesystem;
 
-// The one-line TOML text of a scalar value; none for tables, arrays and the rest.
-std::optional<std::string> scalar_text(const toml::node& node) {
+std::optional<std::string> one_line_text(const toml::node& node);
+
+std::string float_text(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  std::string text = fmt::format("{}", value);
+  // With neither a point nor an exponent, TOML would read an integer.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+std::optional<std::string> array_text(const toml::array& array) {
+  std::string text = "[";
+  for (const toml::node& element : array) {
+    auto value = one_line_text(element);
+    if (!value) return std::nullopt;
+    if (text.size() > 1) text += ", ";
+    text += *value;
+  }
+  text += ']';
+  return text;
+}
+
+std::optional<std::string> inline_table_text(const toml::table& table) {
+  std::string text = "{";
+  for (auto&& [key, item] : table) {
+    auto value = one_line_text(item);
+    if (!value) return std::nullopt;
+    text += text.size() > 1 ? ", " : " ";
+    text += records::toml_basic_string(key.str());
+    text += " = ";
+    text += *value;
+  }
+  text += text.size() > 1 ? " }" : "}";
+  return text;
+}
+
+// The one-line TOML text of a value, tables in their inline form; none for dates
+// and times, nor for an array or table that holds one.
+std::optional<std::string> one_line_text(const toml::node& node) {
   if (const auto* text = node.as_string()) return records::toml_basic_string(text->get());
   if (const auto* integer = node.as_integer()) return std::to_string(integer->get());
   if (const auto* flag = node.as_boolean()) return std::string(flag->get() ? "true" : "false");
+  if (const auto* number = node.as_floating_point()) return float_text(number->get());
+  if (const auto* array = node.as_array()) return array_text(*array);
+  if (const auto* table = node.as_table()) return inline_table_text(*table);
   return std::nullopt;
 }
 
@@ -43,12 +86,17 @@
   std::optional<records::WriteError> error;
   records::for_each_field<AdapterRecord>([&](const auto& field) {
     if (error) return;
-    auto node = records::to_toml_node(record.*(field.member));
+    const auto& member = record.*(field.member);
+    if (field.omit != nullptr && field.omit(member)) return;
+    if constexpr (records::is_optional<std::remove_cvref_t<decltype(member)>>::value) {
+      if (!member) return;  // TOML has no null: an absent value gets no line
+    }
+    auto node = records::to_toml_node(member);
     if (!node) {
       error = std::move(node.error());
       return;
     }
-    auto value = scalar_text(**node);
+    auto value = one_line_text(**node);
     if (!value) {
       error = records::WriteError{fmt::format("`{}` has no one-line TOML form", field.key)};
       return;
